The part of DateLineLabel that labels zodiac lines is harder to follow than it needs to be. It goes through a running index, an ecliptic longitude and a sign number for one quantity, and it tests the two solstice lines twice over. Make the zodiac labelling simpler and separate it from the solstice and equinox date matching, with the same label for every line as today.

For a line of kind Declination, DateLineLabel counts k from 1 to 7, compares entry 6 * (k - 1) of EclipticDeclinations with info.value, and on a match turns k into a longitude, the longitude into a sign, and the longitude again into a twin. All of these are the same number in different units: the longitude is 90 + 30 * (k - 1), so the sign is simply k + 2. A reader has to redo that arithmetic to see which symbols come out.

The return condition is also redundant. It asks for sign == twin or k == 1 or k == 7, but the twin formula already yields the sign itself in those two cases, as the comment above it says: 3 for k = 1 and 9 for k = 7. The extra tests suggest solstice exceptions that do not exist. I therefore let the loop run over the sign directly, from 3 to 9, with the table entry at 6 * (sign - 3). The twin becomes (18 - sign) % 12, which is the old formula with the longitude replaced by 30 * sign. The plain comparison of sign and twin is then enough.

I also move this branch into a small helper, ZodiacLineLabel, in the anonymous namespace. DateLineLabel currently holds two unrelated lookups, and the nested loop pushes the handling of day and month labels far below the top of the function. Tidying the arithmetic in place would work too, but the two jobs would stay interleaved. A table of sign pairs would be another way, yet it would spell out by hand what one short expression gives. The helper takes the record and the declination only, because it needs nothing else from info.

Take a line whose info.value equals entry 6. Today k is 2, the longitude is 120, the sign is 4 and the twin is (60 / 30 + 12) % 12 = 2, so the label is the symbols of 4 and 2 with a space between them. In the new loop sign 4 reads entry 6, the twin is 14 % 12 = 2, and the label is the same. For a value equal to entry 36, k is 7, the longitude is 270, and sign and twin are both 9. The new loop reaches sign 9 at entry 36, its twin is 9 % 12 = 9, and a single symbol comes back as before.

The entries are visited in the same order, the tolerance stays at 1e-9, and a declination that matches none of the seven entries still gives an empty string. PlanarDial.cpp calls DateLineLabel with the settings and the line info, and that signature does not change. A test should pin down the labels for all seven entries, above all the single symbols at entries 0 and 36 and the equinox at entry 18, where the signs are 6 and 0. It should also check that a value between two entries gives no label.

@@ -38,6 +38,20 @@
   const PointD end = atFront ? points.front() : points.back();
   const PointD next = atFront ? points[ahead] : points[n - 1 - ahead];
   return {end, Unit(end, next)};
+}
+
+// The symbols of a zodiac line: the sign that begins at ecliptic longitude 30 * sign, and its twin,
+// which begins at the longitude of the same declination in the other half of the year.
+std::string ZodiacLineLabel(const DialSettings& s, double declination) {
+  // Signs 3..9 (longitudes 90..270) stand at entries 0, 6, ..., 36 of the record's ecliptic
+  // declinations; only exact matches (within 1e-9) count.
+  for (int sign = 3; sign <= 9; ++sign) {
+    if (std::fabs(s.EclipticDeclinations[static_cast<size_t>(6 * (sign - 3))] - declination) > 1e-9) continue;
+    // Example: sign 4 has twin 2, so two symbols. The solstice signs 3 and 9 are their own twins.
+    const int twin = (18 - sign) % 12;
+    return sign == twin ? ZodiacSymbol(sign) : ZodiacSymbol(sign) + " " + ZodiacSymbol(twin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,22 +141,7 @@
 }
 
 std::string DateLineLabel(const DialSettings& s, const PlanarLineInfo& info) {
-  if (info.kind == PlanarLineInfo::Kind::Declination) {
-    // A zodiac line: the boundary at ecliptic longitude 90 + 30 (k - 1) and the one of
-    // the same declination in the other half of the year.
-    for (int k = 1; k <= 7; ++k) {
-      // Only exact matches (within 1e-9) of entries 0, 6, ..., 36 of the record's ecliptic
-      // declinations count.
-      if (std::fabs(s.EclipticDeclinations[static_cast<size_t>(6 * (k - 1))] - info.value) > 1e-9) continue;
-      const int longitude = 90 + 30 * (k - 1);
-      const int sign = longitude / 30;
-      // Example: k = 2 gives longitude 120, sign 4 and twin 2, so two symbols. k = 1 (90) and k =
-      // 7 (270) give twin equal to sign: 3 and 9.
-      const int twin = ((180 - longitude) / 30 + 12) % 12;
-      return sign == twin || k == 1 || k == 7 ? ZodiacSymbol(sign) : ZodiacSymbol(sign) + " " + ZodiacSymbol(twin);
-    }
-    return {};
-  }
+  if (info.kind == PlanarLineInfo::Kind::Declination) return ZodiacLineLabel(s, info.value);
   if (info.kind != PlanarLineInfo::Kind::Date) return {};
   const std::string& label = info.dateLabel;
   // The label is read as "day.month" with atoi, which skips leading spaces; without a dot, month
